Certificates whose validity dates lie outside the range of the system clock get nonsense dates. One that ends on 9999-12-31, the usual way to say "no expiry", shows an end in 1816 and counts as expired, while an end in 1600 counts as far in the future. Such dates should show as the nearest time the clock can hold, with a matching number of days left.

timeOf builds the time from calendar types, and that sum is fine: it is counted in seconds, where year 9999 fits easily. The trouble is the final time_point_cast to Clock::duration. With libstdc++ system_clock counts nanoseconds in 64 bits, which reaches only from 1677 to 2262. The cast multiplies without any check, so a later or earlier date overflows a signed integer. That is undefined behaviour, and in practice the value wraps around to an unrelated date.

An end of 9999-12-31 23:59:59 is 253402300799 seconds after the epoch. Wrapped, it becomes a time in March 1816. With now at 2026-01-01 00:00 UTC, daysBetween gives -76613, which certStatusOf calls expired. An end of 1600-01-01 goes wrong in the other direction: it wraps to 2184, so a certificate that ended centuries ago has days left. The same wrong dates reach the user, since the deploy and issue replies carry the certificate's info.

I keep the sum as sys_seconds and compare it with the first and last whole second that Clock::time_point can hold, before converting. A time outside those bounds becomes the nearer bound, and a time inside converts as it does now. The 9999 end then becomes 2262-04-11 23:47:16 UTC, and the example gives 86297 days left. Returning the epoch, as for an unreadable time, would be simpler, but it would still call this certificate expired. Showing the true year 9999 would need a wider type than the time_point that CertInfo holds, and localTimeText takes the same type. A limited date is therefore what this file can offer by itself, and it keeps the date and the day count consistent with each other.

Limiting the date is not enough for the early end, because daysBetween subtracts in the clock's own unit. The earliest time minus a present-day now overflows again and would come out as a large positive number. I therefore take the difference in whole seconds, where both bounds are harmless, and the 1600 example gives -127206. Rounding needs care here: end is always a whole second, so rounding now up to the next second leaves the rounded-down day count the same. If now is half a second past the end, the difference is -1 second and the result is still -1. With exactly 36 hours left the result is still 1.

Tests should pin an end in 9999 as "valid" with a positive daysLeft, and an end before 1677 as "expired". They should also check that the two bounds survive the conversion to Clock::time_point without wrapping. A now that lies a fraction of a second before and after the end is worth a case too, giving 0 and -1, because that is where the new rounding could slip. On a library whose clock uses a coarser unit the bounds lie much further out, so such dates are probably shown exactly there, and a test should not insist on the year 2262.

@@ -123,9 +123,17 @@
   // zone. tm counts years from 1900 and months from 0: 125 and 0 mean January 2025.
   const sys_days day = year(tm.tm_year + 1900) / month(static_cast<unsigned>(tm.tm_mon + 1)) /
                        static_cast<unsigned>(tm.tm_mday);
-  return time_point_cast<Clock::duration>(day + std::chrono::hours(tm.tm_hour) +
-                                          std::chrono::minutes(tm.tm_min) +
-                                          std::chrono::seconds(tm.tm_sec));
+  const sys_seconds at = day + std::chrono::hours(tm.tm_hour) + std::chrono::minutes(tm.tm_min) +
+                         std::chrono::seconds(tm.tm_sec);
+  // A clock that counts nanoseconds in 64 bits only reaches from 1677 to 2262, while a certificate
+  // may name any year up to 9999, its way to say that it does not expire. Converted as it is, such
+  // a time would wrap around to an unrelated date, so the nearest whole second the clock can hold
+  // stands for it. The comparison is made in seconds, where every year fits.
+  constexpr sys_seconds kEarliest = std::chrono::ceil<seconds>(Clock::time_point::min());
+  constexpr sys_seconds kLatest = std::chrono::floor<seconds>(Clock::time_point::max());
+  if (at < kEarliest) return kEarliest;
+  if (at > kLatest) return kLatest;
+  return at;
 }
 
 std::optional<std::vector<std::string>> dnsNamesOf(X509* cert) {
@@ -156,7 +164,12 @@
 }
 
 int64_t daysBetween(Clock::time_point now, Clock::time_point end) {
-  const double hours = std::chrono::duration<double, std::ratio<3600>>(end - now).count();
+  // Subtracted in whole seconds: for an end at the clock's earliest time the difference would
+  // overflow the clock's own unit. Certificates end on a whole second, so rounding now up does not
+  // change the number of days rounded down.
+  const auto left = std::chrono::floor<std::chrono::seconds>(end) -
+                    std::chrono::ceil<std::chrono::seconds>(now);
+  const double hours = std::chrono::duration<double, std::ratio<3600>>(left).count();
   // Rounded down, not towards zero: an hour past the end gives -1, which certStatusOf calls
   // expired, where truncation would give 0. With 36 hours left the result is 1.
   return static_cast<int64_t>(std::floor(hours / 24));
